The server rejects a request when an empty line (CRLF) comes before its request line. Some HTTP clients send a stray CRLF after a request body, and on a kept-alive connection it lands in front of the next request, so a valid request fails. RFC 9112 asks servers to ignore at least one such line. Please accept up to four empty lines before a request line, also when a CRLF arrives split across reads. More than four stay an error. A peer that closes after sending only such lines should count as having closed before a request began. Body parsing must not change.

parseSome hands everything in buffer to parser.put as soon as there is something to hand over. For the first bytes of a request, this means that Beast has to find a method token at the very front. A CR is not a token character, so Beast reports an error other than need_more, and parseSome returns it at once. The cause is simply that nothing stands between the buffered bytes and the parser that knows about empty lines before a message. RFC 9112 describes this case and says that a server should ignore at least one empty line received before the request line.

The natural place for the fix is parseSome itself, just before the call to parser.put. A separate loop at the start of readRequestHeader would also work, but it would need its own read from the stream, with the same treatment of end of stream and errors that parseSome already has. Inside parseSome, a continue is enough: the for loop sets read to true, and the next pass fetches more bytes through the existing path. The skipping depends on parser.got_some() being false, so it applies only before the parser has taken any byte of the message. readBodyPiece shares parseSome, but it works on a parser that has already consumed a header, so the CRLFs of chunk framing still go to Beast untouched.

The delicate case is a CRLF split across two reads. If the buffer holds only a CR, I cannot tell yet whether it starts an empty line, and the parser must not see it, because it would fail or at least count the message as begun. The helper therefore returns false both for an empty buffer and for a lone CR, and the CR stays in buffer until the next read appends to it. If the next byte is not LF, the helper returns true and Beast judges the bytes as it does today. I accept only the full CRLF, not a bare LF, because there is no need to be more lenient than the RFC suggests.

The number of skipped lines needs a bound, otherwise a peer could send empty lines for as long as the time limit allows without ever starting a request. One line is what the RFC asks for, and four leaves some room at a cost of at most eight bytes. The allowance can be a local variable of parseSome: the function returns only on a read error or after the parser has been given at least one byte, so a later call for the same message no longer skips. The skipped bytes never reach the parser, so they do not count towards its header limit.

Take the input "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" in a single read. At present parser.put receives it starting with the CR, and the request fails. With the change, the helper consumes two bytes, the allowance drops from four to three, and the parser receives a buffer that starts with "GET". If the same input arrives as "\r" and then the rest, the first pass leaves one byte in buffer and reads again, and the second pass skips the line in the same way.

With five CRLFs in front, four are consumed and the fifth goes to the parser, which rejects it as it rejects the first one now. If the peer sends only "\r\n" and closes, parser.got_some() is still false, so the result is end_of_stream, which the interface documents for a peer that closes before a message begins. The connection loop probably treats that as a quiet close rather than answering with an error. It probably also starts the header time limit at the first byte, so a stray CRLF on an idle connection would move it from the idle limit to the header limit; that still has to be checked.

A test should pin down one and four leading empty lines followed by a valid request, five of them failing, and a CRLF split between two reads. It should also cover a CR followed by another character, which must still fail, and a close after a single CRLF. A chunked body read over the same connection, followed by a stray CRLF and a second request, would show both that body framing is unaffected and that the motivating case works.

@@ -1,4 +1,7 @@
 #include "server/http/message_reader.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <boost/asio/error.hpp>
 #include <boost/beast/http/error.hpp>
@@ -13,12 +16,35 @@
 
 const error_code kFramingTooLong = make_error_code(boost::system::errc::message_size);
 
+// Empty lines accepted before a request line. Some clients send a stray CRLF after a body, and
+// RFC 9112 (section 2.2) asks servers to ignore at least one; Beast's parser takes none.
+constexpr std::size_t kMaxLeadingEmptyLines = 4;
+
+// Drops the empty lines at the front of `buffer`, at most `allowance` of them, and lowers
+// `allowance` by as many. Returns whether the parser may have what is left: not when that is
+// nothing, or a lone CR that the next byte may still turn into an empty line.
+bool skipEmptyLines(boost::beast::flat_buffer& buffer, std::size_t& allowance) {
+  while (allowance > 0) {
+    const auto data = buffer.data();
+    const std::string_view bytes(static_cast<const char*>(data.data()), data.size());
+    if (bytes.empty() || bytes == "\r") return false;
+    if (!bytes.starts_with("\r\n")) return true;
+    buffer.consume(2);
+    --allowance;
+  }
+  // A further empty line is the parser's to refuse.
+  return buffer.size() > 0;
+}
+
 // One step of the parser: over the bytes already buffered if it can make progress with them,
 // otherwise after reading more. The parser keeps what it cannot use yet in `buffer`; once that
 // reaches `pendingLimit` bytes the peer is sending one line that never ends, and we stop
-// reading rather than hold it.
+// reading rather than hold it. A few empty lines before the message are dropped here, so the
+// parser never sees them.
 asio::awaitable<error_code> parseSome(TlsStream& stream, boost::beast::flat_buffer& buffer,
                                       RequestParser& parser, std::size_t pendingLimit) {
+  // Counted per call: a call only ends in an error or once the parser has got some bytes.
+  std::size_t emptyLinesAllowed = kMaxLeadingEmptyLines;
   for (bool read = buffer.size() == 0;; read = true) {
     if (read && buffer.size() >= pendingLimit) co_return kFramingTooLong;
     if (read) {
@@ -32,6 +58,8 @@
       if (readError) co_return readError;
       buffer.commit(n);
     }
+    // Only before the message begins: inside a chunked body a CRLF is framing.
+    if (!parser.got_some() && !skipEmptyLines(buffer, emptyLinesAllowed)) continue;
     error_code ec;
     buffer.consume(parser.put(buffer.data(), ec));
     if (ec != bhttp::error::need_more) co_return ec;
